When a port cannot be opened because another program holds it, an EBUSY failure only says "Port is in use by another application" and the device. The user has to work out which program to close, although the message text already has room for a pid and a program name. For an EBUSY failure on a device, the error should carry the pid and name of the process that has the device open, as far as the system lets this user see it. Our own process must not be reported. If no holder can be found, the message stays as it is now.

The EBUSY case in PortErrorFromErrno sets the kind to InUse and stops there. Its comment gives the reason: the errno does not tell who holds the device, so holderPid stays 0. PortErrorMessage appends the parenthesis with the pid only when holderPid is greater than 0, so on this path the user gets the class text and the device name and nothing to act on.

The message side already does its part. With a holderPid of 812 and a detail of minicom it appends " (pid 812, minicom)", and with an empty detail it appends " (pid 812)". PortOpenError documents detail for InUse as the holder, when known. So no new field and no new wording is needed, only a value for the two fields at the moment the error is built.

The information exists on Linux under /proc. Each process has a directory named after its pid, and its fd subdirectory holds one link per open descriptor. A process that has the serial device open has a descriptor whose stat result is a character device with the same st_rdev as the device we tried. ProgramOfPid already reads /proc for the comm file, so this adds no new kind of dependency.

I look the holder up in PortErrorFromErrno and not in PortErrorMessage. The opening comment says the message is built from stored fields and touches no file, and that is worth keeping: the holder may have exited by the time the text is produced, and the error should describe the moment of the failure. Callers that read holderPid directly also benefit. The same opening comment has to mention the new lookup, and it has to say that a failed lookup may give 0 as well as an empty string.

Comparing device numbers is better than comparing path names. A user may configure a symbolic link to the port, while the descriptor link of the other program shows the resolved name, so a string comparison would miss the match. stat follows the link on both sides and gives the same st_rdev. If the configured path cannot be examined or is not a character device, HolderOfDevice returns 0 at once, because there is nothing sensible to compare.

Calling stat on every descriptor of every process has a drawback: a descriptor may refer to a file on a network file system that no longer answers, and stat could then block the error path. So I read the link first and call stat only when the target starts with /dev/. A five-byte buffer is enough for that, since readlink cuts a longer target to the buffer size and writes no terminator; memcmp over exactly those five bytes is therefore correct. The price is that a device node opened from some other directory is not recognised, and the message then falls back to the plain text.

Our own pid has to be skipped. The header says that the errno may also come from a set-up call after open, and in that situation this process itself has a descriptor on the device. Without the check, the message could blame another application and print our own pid. A port that this program already has open has its own kind, AlreadyOpen, so nothing useful is lost.

Permissions limit what can be found. The fd directory of a process is normally readable only by its own user and by root. For a holder that runs as somebody else, opendir fails, NumbersIn returns an empty list and the scan moves on. If nothing matches, holderPid is 0, ProgramOfPid returns an empty string for a pid of 0, and the text ends with the device as it does today. I note this beside the InUse message, because a reader there will wonder why the pid is sometimes missing.

More than one process can have the device open, most commonly a parent and a child that inherited the descriptor. The error has room for one pid, so I take the lowest, which is usually the parent and makes the result independent of the order in which readdir delivers the entries. That is why NumbersIn sorts. Strictly speaking, the scan finds a process that has the device open, which need not be the one that made it exclusive; for a user who wants to know what to close, this is still the best hint available.

Processes come and go while the scan runs. A pid that vanishes gives an unreadable directory, and a descriptor closed in between makes readlink or stat fail; both simply count as no match. If the holder ends after it was found but before its name is read, detail stays empty and the message shows the pid alone, a form that PortErrorMessage already supports.

As an example, take /dev/ttyUSB0 held by minicom with pid 812 under the same user. Under the present lines, PortErrorFromErrno(EBUSY, "/dev/ttyUSB0") leaves holderPid at 0 and detail empty, and the message is "Port is in use by another application: /dev/ttyUSB0". With the new lines holderPid is 812 and detail is minicom, so the message becomes "Port is in use by another application: /dev/ttyUSB0 (pid 812, minicom)". If the same program runs under another account and we are not root, both versions give the shorter sentence.

For the callers this is compatible. TtyDevice.cpp passes errno by value, so it does not matter that the scan itself changes errno, and code that assigns detail from ProgramOfPid(err.holderPid) computes the same name again. The cost is one pass over /proc per EBUSY failure, which is fine for an action a user starts; whether anything retries a busy port in a tight loop still has to be checked.

In the code, the helpers go beside the existing EntryName lookup, and only HolderOfDevice is declared ahead of PortErrorFromErrno. The directory handle is a unique_ptr with closedir as its deleter, so it is released on every way out and skipped when opendir returned null. ProcDir builds the /proc path for both the descriptor scan and ProgramOfPid, which keeps that prefix in one place for everything that starts from a pid.

A test should fork a child that opens one end of a pseudo terminal, call PortErrorFromErrno with EBUSY on that path, and expect the child's pid in holderPid and ProgramOfPid of that pid in detail. A second check should go through a symbolic link to the same device. A third should open the device only in the test process and expect holderPid 0 and a message that ends with the device. A path that does not exist, also with EBUSY, should give the same short form.

@@ -1,21 +1,35 @@
 /*
  * Turns a failed device open into a PortOpenError and that into one line of text for the user.
- * PortErrorFromErrno sorts the errno into a kind and, for a permission failure, looks up the
- * device's owner and group; PortErrorMessage later builds its sentence from those stored fields
- * and touches no file. What detail means therefore depends on kind, so both functions have to
- * agree on it. The lookups return "" on failure, and the messages then leave that part out or take
- * a more general form.
+ * PortErrorFromErrno sorts the errno into a kind and looks up what belongs to it: the device's
+ * owner and group for a permission failure, the process that has the device open for a busy one.
+ * PortErrorMessage later builds its sentence from those stored fields and touches no file. What
+ * detail means therefore depends on kind, so both functions have to agree on it. The lookups
+ * return "" or 0 on failure, and the messages then leave that part out or take a more general
+ * form.
  */
 #include "dnc/PortError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace dnc {
+
+namespace {
+
+// The pid of another process that has `device` open (0 when unknown).
+int HolderOfDevice(const std::string& device);
+
+}  // namespace
 
 PortOpenError PortErrorFromErrno(int error, const std::string& device) {
   PortOpenError e;
@@ -29,10 +43,12 @@
       e.kind = PortOpenError::Kind::NoDevice;
       e.detail = std::strerror(error);
       break;
-    // EBUSY does not tell who holds the device, so holderPid stays 0 and the message carries no
-    // pid.
+    // EBUSY does not tell who holds the device, so the holder is looked up. When none is found,
+    // holderPid stays 0, detail stays empty and the message carries no pid.
     case EBUSY:
       e.kind = PortOpenError::Kind::InUse;
+      e.holderPid = HolderOfDevice(device);
+      e.detail = ProgramOfPid(e.holderPid);
       break;
     case EACCES:
     case EPERM: {
@@ -81,7 +97,8 @@
     case PortOpenError::Kind::InUse: {
       std::string s = text(1128, "Port is in use by another application") + ": " + e.device;
       // The program name is shown only along with a pid, giving for example " (pid 812, minicom)",
-      // or " (pid 812)" when the name is unknown.
+      // or " (pid 812)" when the name is unknown. The pid itself is often unknown when the holder
+      // runs as another user, whose open files only that user and root may see.
       if (e.holderPid > 0) {
         s += " (pid " + std::to_string(e.holderPid);
         if (!e.detail.empty()) s += ", " + e.detail;
@@ -122,6 +139,61 @@
   return found->*name;
 }
 
+// The directory in which the system describes the process `pid`.
+std::string ProcDir(int pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The entries of `dir` whose names are numbers, in ascending order (none when it cannot be read).
+// In /proc these are the processes, in /proc/<pid>/fd the open descriptors of one process.
+std::vector<int> NumbersIn(const std::string& dir) {
+  std::vector<int> numbers;
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
+  if (!handle) return numbers;
+  while (const dirent* entry = readdir(handle.get())) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // Names such as "." and "self" are passed over.
+    if (end != entry->d_name && *end == '\0') numbers.push_back(static_cast<int>(number));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether `link` points to something below /dev.
+bool PointsIntoDev(const std::string& link) {
+  // Only the start of the target matters: readlink cuts off the rest and adds no terminator.
+  char start[5];
+  const ssize_t length = readlink(link.c_str(), start, sizeof start);
+  return length == static_cast<ssize_t>(sizeof start) && std::memcmp(start, "/dev/", sizeof start) == 0;
+}
+
+// Whether the process `pid` has the character device with the number `device` open. False also when
+// its descriptors may not be read or the process has ended.
+bool HasOpen(int pid, dev_t device) {
+  const std::string dir = ProcDir(pid) + "/fd";
+  for (int fd : NumbersIn(dir)) {
+    const std::string link = dir + "/" + std::to_string(fd);
+    // Other files are left alone, as stat may block on a network file system that does not answer.
+    if (!PointsIntoDev(link)) continue;
+    struct stat st {};
+    if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+int HolderOfDevice(const std::string& device) {
+  // Device numbers are compared, not names, so that a symbolic link to the port is found too.
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  // This process may have the device open itself when a set-up call after open failed.
+  const int self = getpid();
+  // Of several holders the lowest pid is taken, usually the parent of the others.
+  for (int pid : NumbersIn("/proc"))
+    if (pid != self && HasOpen(pid, st.st_rdev)) return pid;
+  return 0;
+}
+
 }  // namespace
 
 std::string DeviceGroup(const std::string& path) {
@@ -138,7 +210,7 @@
 
 std::string ProgramOfPid(int pid) {
   if (pid <= 0) return {};
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream in(ProcDir(pid) + "/comm");
   std::string name;
   // When the process has ended the file does not open, the read fails and name stays empty.
   std::getline(in, name);
